When the ledger part takes the whole Receipt Amount and leaves 0.00 for the installments, allocating over all installments still asks the clerk for an amount. Such a receipt is valid, so it should go through without a question, with no installment left ticked.

`AllocateToAllInstallments` hands the amount box straight to `AllocateAmountOverLines`, which asks for an amount and reports failure when there is nothing to allocate. That suits a clerk who has forgotten the figure. It does not suit a receipt whose whole amount goes to the ledger, where 0.00 for the installments is the right answer. `MoveToLedgerPart` already recognises this: it unticks the lines, unlocks the amount box and returns true. The step just above it ends in `AllocateToAllInstallments` with no such check.

Take 500 received against ledger dues of 800. The split should give a ledger part of 500.00 and an installment part of 0.00. Under the present code the allocation then asks for an amount and returns false, although nothing is missing. With the check in place, `received` is 500, the amount box is zero and the difference from the ledger part is zero, so the lines are shown unticked and the result is true. With 500 received and no dues, the amount box holds 500.00, the condition is false and the allocation runs as before.

I put the check in `AllocateToAllInstallments` rather than in the split. The amount box keeps its 0.00 afterwards, and a later Enter there probably reaches the same function and would raise the question again. The condition has three parts on purpose. A blank or zero Receipt Amount still leads to the question, and so does a ledger part of 300 out of 500 with nothing in the amount box, because 200 is then unaccounted for. Quietly accepting any zero amount would hide both mistakes.

Unticking matters because ticked lines are the ones a receipt pays, and an earlier allocation may have left ticks behind. Unlocking the box matters too, since a successful allocation locks it. The unticking is now needed in two places, so a small file-local function serves both, and `MoveToLedgerPart` keeps its result. A test should pin down the 500 against 800 case with lines ticked beforehand, checking that no message appears and no tick remains, and should also check that an empty Receipt Amount with an empty amount box still asks.

@@ -638,6 +638,13 @@
     return AllocateToAllInstallments();
 }
 
+// The lines with every tick taken off, for a receipt that leaves the installments nothing.
+static QList<InstallmentLine> LinesUnticked(QList<InstallmentLine> lines)
+{
+    receipts::AllocateOverInstallments(lines, 0);
+    return lines;
+}
+
 bool ChargesReceiptWindow::MoveToLedgerPart()
 {
     // The amount received is split as the clerk says: the rest of the
@@ -650,9 +657,7 @@
     // 0 directly, and true lets Enter move on.
     if (amounts::IsZero(NumericValue(s.installmentPart))) {
         // Nothing left for the installments: none is ticked, nothing asked.
-        QList<InstallmentLine> lines = linesShown();
-        receipts::AllocateOverInstallments(lines, 0);
-        showLines(lines);
+        showLines(LinesUnticked(linesShown()));
         LockAmountBox(m_boxes.amount, false);
         return true;
     }
@@ -661,6 +666,15 @@
 
 bool ChargesReceiptWindow::AllocateToAllInstallments()
 {
+    // When the ledger part takes the whole Receipt Amount, an installment part of 0 is no
+    // omission: none is ticked, nothing asked.
+    const double received = NumericValue(m_boxes.receiptAmount->text());
+    if (!amounts::IsZero(received) && amounts::IsZero(NumericValue(m_boxes.amount->text()))
+        && amounts::IsZero(received - NumericValue(m_boxes.ledgerAmt->text()))) {
+        showLines(LinesUnticked(linesShown()));
+        LockAmountBox(m_boxes.amount, false);
+        return true;
+    }
     return AllocateAmountOverLines(
         m_boxes.amount, false, linesShown(), [this](const QList<InstallmentLine>& lines) { showLines(lines); });
 }
